On the compare list, a Tuner setting with a unit gets that unit whatever its value is. An empty value shows as a bare unit, and a text such as "OFF" reads like a measurement. The unit should follow only a plain number, and other values should appear exactly as they are held. Otherwise an unset setting looks like a damaged one when two sides are compared.

Describe gives each matching TunerSetting a text function that converts the value with FromWindows1252 and appends the setting's unit. Nothing between those two steps looks at the value. The unit field's own comment says it goes "after the value, as the channel display writes it", which makes sense for a frequency but not for an empty value or a word. The cause is therefore the unconditional concatenation inside the lambda, not the units or the conversion.

Take a setting whose unit is " MHz". Today the value "87.50" gives "87.50 MHz", which is right, but an empty value gives " MHz" and "OFF" gives "OFF MHz". With the new rule "87.50" still gives "87.50 MHz", the empty value gives an empty text, and "OFF" stays "OFF". A value that already carries its unit, "87.50 MHz", currently becomes "87.50 MHz MHz" and will come out once, as it is held. Settings with an empty unit give the same text as before, because appending an empty string and leaving it out have the same result.

Testing only for an empty value would be smaller, but it would leave the unit behind words and behind values that already end in one. QByteArray::toDouble is the obvious numeric test, yet it also accepts "inf" and "nan", which are words on this page. I prefer a small check of my own: digits with at most one decimal point, and at least one digit. A lone "." is then not a number, and neither is "1.2.3". A signed value loses its unit as well, which I accept, since a negative frequency or step has no meaning for a tuner.

Blanks need some care. A value such as " 530 " gets its unit today, and I see no reason to take it away, so the check runs on the result of TrimmedBytes. The displayed text still comes from the untrimmed value, because a compare list should not hide a difference in the stored bytes. A value made only of blanks trims to nothing, has no digit, and is shown as those blanks without a unit. Bytes above 127 fail the digit test and are still converted through FromWindows1252.

Describe keeps its signature, and the label and order in Shown are untouched, so CompareModel compiles and calls it as before. The comment on the unit field has to say that the unit follows a number, since the old wording would no longer be true. Whether CompareModel handles a missing value before it calls text still has to be checked, but the result for an empty value should be sensible either way. A test should pin down a plain number, a number with blanks around it, an empty value, a word and a value with its unit already in it, all for a setting with a unit, plus one text value for a setting without a unit.

@@ -10,7 +10,7 @@
 struct TunerSetting {
     const char* parameter;
     const char* label;
-    const char* unit;  // after the value, as the channel display writes it
+    const char* unit;  // after a number, as the channel display writes it
 };
 
 // The page's controls and displays in their order; the station presets,
@@ -52,6 +52,32 @@
     return text;
 }
 
+// Digits with at most one decimal point, blanks around them aside: the values
+// a unit belongs to.
+bool IsPlainNumber(const QByteArray& value) {
+    const QByteArray number = TrimmedBytes(value);
+    int digits = 0;
+    int points = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A setting's value with its unit. An empty value or a text stands as it is,
+// so that an unset frequency does not read as a bare " MHz".
+QString ValueText(const QByteArray& value, const char* unit) {
+    const QString text = FromWindows1252(value);
+    if (!IsPlainNumber(value))
+        return text;
+    return text + QString::fromLatin1(unit);
+}
+
 // "12" of "Preset12" when it is one of the 40 stations; 0 otherwise.
 int StationNumber(const QByteArray& parameter) {
     if (!StartsWithIgnoringCase(parameter, "Preset"))
@@ -74,7 +100,7 @@
         if (EqualsIgnoringCase(parameter, setting.parameter)) {
             return Shown{QString::fromLatin1(setting.label), i,
                          [unit = setting.unit](const QByteArray& value, const QByteArray&) {
-                             return FromWindows1252(value) + QString::fromLatin1(unit);
+                             return ValueText(value, unit);
                          }};
         }
     }
